The assembler accepts just one symbol per `.extrn` line and one per `.dcd` line. A table of addresses therefore needs two lines for each symbol, and a natural `.dcd alpha, beta` is refused as a single undeclared symbol called 'alpha, beta'.

Let both directives take several names separated by commas, with optional blanks around them. The names should count in the order written, and `.dcd` should give one slot per name. A line containing a bad or missing name should be refused as a whole, and `.dcd` should report the name at fault. Lines with a single name should work as before.

`Extrn` takes everything after the closing parenthesis, trims it and treats it as one name. `Dcd` goes further and uses its whole operand text as the name to look up in `module_.externals`. Neither handler has any notion of a list, so the number of source lines grows with the number of symbols twice over: once for the declarations and once for the slots.

For an example, take `.extrn (code) alpha, beta`. Today the candidate name is `alpha, beta`, which `IsName` probably refuses because of the comma and the blank, so the line ends in "expected '.extrn (class) name'". If the two symbols are declared on separate lines and the segment then has `.dcd alpha, beta`, `std::find` looks for the text `alpha, beta` among the externals, and the message is "undeclared symbol 'alpha, beta'". That message is misleading, since both symbols are declared and only the list form is unsupported.

The module itself needs nothing new for this. `externals` is a vector of names, and a segment's `items` is a vector in which each `McoItem::Slot` carries one name. A list can therefore mean exactly what the same names on consecutive lines mean, in the same order. No reader of the module has to learn a new item kind, and the module's text format stays as it is.

I want one helper, `SplitNames`, that both handlers share. It cuts the text at each comma and trims each piece. The alternative is `SplitWords`, which already exists, but it splits at white space. It would accept `.dcd alpha beta` without a comma, and it would leave the comma attached in `alpha, beta`. I prefer to keep the blank-separated form an error, because a missing comma or a stray word is more likely a typing mistake than an intended list.

`SplitNames` should not silently drop empty pieces. A text without a comma gives exactly one entry, and a missing name gives an empty entry, whether the text is empty, a comma stands at an end or two commas are adjacent. The handlers then refuse that entry by the checks they already have, so no separate rule for stray commas is needed. It also means that a `.dcd` without operands still searches for the empty name and still reports "undeclared symbol ''".

The important design point is that a refused line must not leave half of its names behind. The obvious loop, which checks a name, stores it and moves on, would add a slot for `alpha` and then fail on the next name. So both handlers check the full list first and store only afterwards. `Extrn` can do this with `std::all_of` followed by one `insert`; `Dcd` needs a loop for its check, because its message has to name the symbol at fault. `mkmco_main.cpp` gives up when `Assemble` returns false, so it would not notice a partial line, but a module that stops at a line boundary is easier to reason about for any caller.

With the change, `.extrn (code) alpha, beta` appends `alpha` and then `beta` to `externals`, and `.dcd alpha, beta` appends two slots with those names in that order. If `gamma` is not declared, `.dcd alpha, gamma` reports "undeclared symbol 'gamma'" instead of quoting the whole operand text, and the segment gains no slot. `.dcd alpha,` changes its message from "undeclared symbol 'alpha,'" to "undeclared symbol ''", which is accurate, as the second name is the missing one.

I leave the `.extrn` message as it is. It describes the simplest valid form, which remains valid, and anything that compares the text keeps working. Commas inside the parentheses need no care either, because `Extrn` splits only the text after the first `)`, and the class text remains unchecked and unstored. Repeated names stay allowed: `.dcd alpha, alpha` gives two slots, just as two separate lines do, and `.extrn` does not look for duplicates today.

Two comments need attention besides the handlers. The syntax line above each handler should show the list form, and the comment at the top should say what a list means, including that one bad name refuses the line. The parameter of `Dcd` should become `operands`, since it is no longer a single name. `std::vector` is now used directly here, so I include `<vector>` rather than rely on another header for it.

Tests should pin down the order of `externals` and of the slots for a list of at least two names, with and without blanks around the comma. They should also check that a list with an undeclared second name reports that name and leaves the segment's `items` empty, and that an `.extrn` list with a bad second name declares nothing. Leading, doubled and trailing commas each deserve a failing case. A single-name line of each kind should be compared with its present result.

@@ -4,11 +4,15 @@
  * handler that checks the operands and extends the module. Order matters: .org and .dcd act on the
  * segment opened last, and .dcd accepts only names that an earlier .extrn declared. The first bad
  * line stops the work, with its number put before the handler's message.
+ *
+ * .extrn and .dcd take one name or several separated by commas. A list stands for the same names on
+ * lines of their own, in the same order, except that one bad name rejects the whole line.
  */
 #include "resbuilder/sonaveth/assembler.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "resbuilder/sonaveth/tool_text.h"
 
@@ -23,6 +27,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '?' || c == '@';
   });
+}
+
+// The names of a comma-separated list, each without the blanks around it. The result always has an
+// entry: a text without a comma gives exactly one. A missing name (an empty text, a comma at either
+// end, two commas in a row) gives an empty entry, which the handlers reject like any other bad
+// name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(Trim(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  names.push_back(Trim(list.substr(begin)));
+  return names;
 }
 
 class Assembler {
@@ -73,31 +94,41 @@
     return true;
   }
 
-  // .extrn (CLASS) NAME
+  // .extrn (CLASS) NAME[, NAME...]
   bool Extrn(const std::string& operands, std::string& message) {
-    // The text between the parentheses is not checked or stored; just the name after them is kept.
+    // The text between the parentheses is not checked or stored; just the names after them are
+    // kept.
     const size_t close = operands.find(')');
-    const std::string name = close == std::string::npos ? "" : Trim(operands.substr(close + 1));
-    if (operands.empty() || operands[0] != '(' || !IsName(name)) {
+    const std::vector<std::string> names =
+        SplitNames(close == std::string::npos ? "" : operands.substr(close + 1));
+    // Every name is checked before the first is stored, so a rejected line declares nothing.
+    if (operands.empty() || operands[0] != '(' ||
+        !std::all_of(names.begin(), names.end(), IsName)) {
       message = "expected '.extrn (class) name'";
       return false;
     }
-    module_.externals.push_back(name);
+    module_.externals.insert(module_.externals.end(), names.begin(), names.end());
     return true;
   }
 
-  // .dcd NAME: a 32-bit slot that receives the symbol's address
-  bool Dcd(const std::string& name, std::string& message) {
+  // .dcd NAME[, NAME...]: for each name, a 32-bit slot that receives the symbol's address
+  bool Dcd(const std::string& operands, std::string& message) {
     if (module_.segments.empty()) {
       message = "'.dcd' outside a segment";
       return false;
     }
-    if (std::find(module_.externals.begin(), module_.externals.end(), name) ==
-        module_.externals.end()) {
-      message = "undeclared symbol '" + name + "'";
-      return false;
+    const std::vector<std::string> names = SplitNames(operands);
+    // Every name is looked up before the first slot is added, so a rejected line adds no slot.
+    for (const std::string& name : names) {
+      if (std::find(module_.externals.begin(), module_.externals.end(), name) ==
+          module_.externals.end()) {
+        message = "undeclared symbol '" + name + "'";
+        return false;
+      }
     }
-    module_.segments.back().items.push_back({McoItem::Slot, name, {}});
+    for (const std::string& name : names) {
+      module_.segments.back().items.push_back({McoItem::Slot, name, {}});
+    }
     return true;
   }
 
